The tests and the benchmark run whichever nats-server the search through PATH and the sbin directories turns up, so checking against a particular server build means rearranging PATH. Let a developer name the program by absolute path in the environment variable ZEB_NATS_SERVER. A value that cannot be used must be reported on stderr and must not lead to a different server being run. With the variable unset or empty, the search stays as it is.

nats_server_program() takes its candidates from one place, the value of PATH with /usr/sbin and /usr/local/sbin appended. It goes through those directories in order, so the server under test is decided by how the machine is set up. Someone who keeps a second build, perhaps to check the bridge against an older release, can only select it by putting its directory ahead of the others in PATH. That also changes which other programs are found, and it only works if the file is called nats-server.

An environment variable fits better than a setting on NatsServer. The choice belongs to a whole run and not to one test, and the function already reads its environment through std::getenv. Making the decision inside nats_server_program() also means that the benchmark, which calls this function to see whether a server exists, gets the same answer as any other caller. I read ZEB_NATS_SERVER before PATH and treat an empty value as unset, so a script that exports it blank still gets the ordinary search.

The main decision is what to do with a bad value. Falling back to PATH would be convenient but misleading, because a mistyped path would yield results from a different server than the one requested. I return an empty string instead, which callers already understand as having no nats-server. Since some callers probably skip their work in that case, the function also prints the variable's name and the rejected value to stderr. The message appears on each call, which is acceptable for a setting that has to be corrected anyway.

The value has to be an absolute path to a regular file that this process may execute. A relative path would mean different things depending on the directory a test starts in. The file type needs its own check because access() with X_OK also succeeds on a directory that can be searched, and giving the directory that holds the binary is an easy mistake to make. That check needs stat(), hence the sys/stat.h header. I apply these conditions to the chosen program only and leave the PATH search alone.

Suppose ZEB_NATS_SERVER is /opt/nats-old/nats-server, an executable file, while PATH leads to /usr/bin/nats-server. Today the variable has no effect and PATH decides; with the change the function returns /opt/nats-old/nats-server. If the value is /opt/nats-old, a directory, the function returns an empty string and prints that ZEB_NATS_SERVER is not the absolute path of an executable file, followed by /opt/nats-old. A test should pin down both results, along with a relative path being refused and an empty value giving the same answer as an unset one. It has to restore the variable afterwards, because later calls in the same process read it again.

@@ -4,7 +4,8 @@
  * or, once a cluster, domain or extra config is set, writes a config file into the server's
  * temporary directory. It then polls the /healthz monitor endpoint until that answers 200.
  * running() reaps a child that exited, and end() signals and waits; NatsCluster wires three
- * servers' routes to one another.
+ * servers' routes to one another. ZEB_NATS_SERVER, when set to a program's absolute path, picks
+ * the nats-server to run; otherwise it is looked for on PATH and in the sbin directories.
  */
 #include "support/nats_server.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +39,28 @@
   return address;
 }
 
+// The environment variable that picks the nats-server to run, ahead of PATH.
+constexpr char kProgramVariable[] = "ZEB_NATS_SERVER";
+
+// Whether `path` is the absolute path of a regular file this process may execute. A relative path
+// would depend on the directory a test runs in, and access() alone also accepts a directory.
+bool is_program(const std::string& path) {
+  struct stat status = {};
+  return path[0] == '/' && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string nats_server_program() {
+  // A chosen program is the only candidate: falling back to PATH would run another server than the
+  // one asked for. An empty value counts as unset.
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (is_program(chosen)) return chosen;
+    std::fprintf(stderr, "%s is not the absolute path of an executable file: %s\n", kProgramVariable, chosen);
+    return "";
+  }
   const char* path = std::getenv("PATH");
   std::istringstream directories(std::string(path != nullptr ? path : "") + ":/usr/sbin:/usr/local/sbin");
   for (std::string directory; std::getline(directories, directory, ':');) {
